The updater screenshot tool always takes its whole set of pictures. A developer who wants to look again at one message box still has to sit through the update window loading its page in the web engine, and anything typed after the output folder is silently ignored. Let the developer name the wanted shots after the output folder, using the picture names, so that just those are taken and the update window opens only if a wanted shot needs it. A misspelt name should be refused with the usage text and exit code 2. Running with just the folder must still take every shot.

Today `main` checks only that `argc` is at least 2 and then reads `argv[1]` as the output folder. No argument after the folder has any effect on which pictures are taken. The block with `TfrmApplicationUpdate` runs unconditionally, and so do the "cannot-connect" and "no-updates" calls to `BoxShot`. The usage text mentions only the output folder, so it is at least honest about this.

The cost lies in the form block. It creates the window, waits up to 90000 ms for `btnUpgrade` to become visible and then runs the event loop for another 1500 ms before it saves anything. That wait makes sense for the window's own picture, and for the download failure box, which is opened by clicking `btnUpgrade`. The other two boxes need no form at all, since they come straight from `MessageBoxShow` and `MessageDlgEx`. Someone adjusting the message box layout therefore pays for a web page load on every look.

I take the selection from plain names after the folder, because each shot already has a name that is passed to `Save` or `BoxShot`. The developer knows these names from the pictures, so there is nothing new to learn. A separate switch per shot would be a second vocabulary for the same four things. Splitting the tool into two programs, one with the window and one without, would duplicate the set-up and still not allow a single box to be picked.

The names are now needed in two places: where a shot is taken and where an argument is checked. If both places held their own literals, a later rename could leave a shot that is taken but cannot be asked for. I therefore give each name a constant, build `ShotNames` from those constants in the order the shots are taken, and use the constants at the call sites. The usage text joins the same list, so it always shows the names that are accepted.

`Wanted` answers true when `g_wanted` is empty, which keeps the plain call with only a folder on the full set. `BoxShot` asks it first and returns before it arms the 500 ms timer. That order matters: a timer armed for a skipped box would fire during whatever modal box came next, save it under the wrong name and close it. The form block is entered when either `ShotUpdateWindow` or `ShotDownloadFailed` is wanted, and the window's own `Save` has its own check, because the download failure box needs the window open even when the window's picture is not asked for.

The point at which the arguments are read needs care. `TApplicationExt` takes `argc` by reference, and `QApplication` removes the options it recognises, such as `-platform` with its value. If I checked names before the application object exists, a command line with such an option would be refused although it works today. So `WantedTake` runs right after the application object is made. Switches meant for the web engine probably remain in `argv`, so `WantedTake` skips any argument that starts with a dash instead of calling it an unknown shot.

A wrong name has to stop the run rather than be dropped. If it were dropped and no other name was given, `g_wanted` would stay empty and the tool would take every shot, which is the opposite of what was asked. `WantedTake` prints the offending argument to stderr and returns false. `main` then shows the usage, calls `TestEnvironment::tearDown` because the sandbox already exists at that point, and returns 2, the same code as for a missing folder. This happens before `mkpath`, so a mistyped command does not create the output folder.

Take `update_shots out no-updates` as an example. Under the present lines the third argument is ignored: the window opens, the wait runs, and all four shots are attempted. Under the new lines `g_wanted` holds "no-updates", the form block is skipped, `BoxShot` returns at once for "cannot-connect", and only the "No updates found" box is shown and saved. With `update_shots out no-update` the present lines again attempt all four shots, while the new ones print "unknown shot: no-update" and the usage, and return 2.

Some cases follow without extra code. The shots keep their fixed order however the names are ordered on the command line, since the names only filter calls that stand in sequence. A name given twice is appended twice to `g_wanted` but leads to one shot, because `Wanted` uses `contains`. The application display name for the last box is still set outside any condition, so that box gets the same display name whether it is taken alone or after the others. The fake service is still set up for a run with boxes only; I leave that as it is, because the expensive part is the web page.

This is a developer's tool and not a test, so I would check it by running it. A folder alone should give the full set, "cannot-connect" alone should give just that box's pictures without the update window appearing, and "download-failed" alone should open the window but save no "update-window" picture. A misspelt name should return 2 and leave a folder that did not exist uncreated. I would also look at the screen picture of a run with one box only, because that box is then the first window the process shows.

@@ -1,6 +1,7 @@
 // Screenshots of the updater's window and boxes for a developer to look at (not a test). Run under
 // xvfb-run with the output folder as argument: the update window on the fake service's page, the
 // download failure box, the connect failure box and the main program's "No updates found" box.
+// Names after the folder (ShotNames) take those shots alone; without names every shot is taken.
 #include "Platform/Browser/WebEngine/WebEnginePage.h"
 #include "Source/Base/SV_ServiceURLs.h"
 #include "Source/Forms/SV_Resources.h"
@@ -24,7 +25,45 @@
 
 namespace {
 
+// The shots' names, which are also the names of their files.
+const QString ShotUpdateWindow = QStringLiteral("update-window");
+const QString ShotDownloadFailed = QStringLiteral("download-failed");
+const QString ShotCannotConnect = QStringLiteral("cannot-connect");
+const QString ShotNoUpdates = QStringLiteral("no-updates");
+// In the order they are taken.
+const QStringList ShotNames = {ShotUpdateWindow, ShotDownloadFailed, ShotCannotConnect, ShotNoUpdates};
+
 QString g_folder;
+// The shots asked for on the command line; empty means every shot.
+QStringList g_wanted;
+
+bool Wanted(const QString &name)
+{
+    return g_wanted.isEmpty() || g_wanted.contains(name);
+}
+
+void UsageShow()
+{
+    std::fprintf(stderr, "usage: xvfb-run -a update_shots <output folder> [shot...]\nshots: %s\n",
+                 qPrintable(ShotNames.join(QLatin1Char(' '))));
+}
+
+// Takes the names after the output folder into g_wanted; false when one is no shot's name.
+// Options still there are the web engine's and are passed over.
+bool WantedTake(int argc, char **argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.startsWith(QLatin1Char('-')))
+            continue;
+        if (!ShotNames.contains(name)) {
+            std::fprintf(stderr, "unknown shot: %s\n", argv[i]);
+            return false;
+        }
+        g_wanted.append(name);
+    }
+    return true;
+}
 
 void Save(QWidget *widget, const QString &name)
 {
@@ -33,9 +72,11 @@
                                                          + QStringLiteral("-screen.png"));
 }
 
-// Shows the box and saves it while it is open.
+// Shows the box and saves it while it is open; does nothing when the shot is not wanted.
 void BoxShot(const QString &name, const std::function<void()> &show)
 {
+    if (!Wanted(name))
+        return;
     QTimer::singleShot(500, [name] {
         QWidget *box = QApplication::activeModalWidget();
         if (!box)
@@ -51,13 +92,19 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: xvfb-run -a update_shots <output folder>\n");
+        UsageShow();
         return 2;
     }
     TestEnvironment::setUp();
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     WebEngineApplicationPrepare();
     TApplicationExt application(argc, argv);
+    // Only now: the application has taken its own options out of the arguments.
+    if (!WantedTake(argc, argv)) {
+        UsageShow();
+        TestEnvironment::tearDown();
+        return 2;
+    }
     g_folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(g_folder);
     MessageDialogPrompterInstall();
@@ -71,20 +118,22 @@
     service.setupSet({200, setup});
     service.pageSet(FakeUpdateService::page(service.setupURL(), QStringLiteral("TfrmSV_Main=Kivo Rizi"),
                                             StrCRC64Hex(setup)));
-    {
+    // The download failure box needs the window too.
+    if (Wanted(ShotUpdateWindow) || Wanted(ShotDownloadFailed)) {
         TfrmApplicationUpdate form(service.checkURL() + QStringLiteral("&clinc=0"));
         form.show();
         EventWait::Until([&] { return form.btnUpgrade->isVisible(); }, 90000);
         EventWait::For(1500);
-        Save(&form, QStringLiteral("update-window"));
+        if (Wanted(ShotUpdateWindow))
+            Save(&form, ShotUpdateWindow);
         // Plain http is refused unless allowed: the download failure box over the window.
-        BoxShot(QStringLiteral("download-failed"), [&] { form.btnUpgrade->click(); });
+        BoxShot(ShotDownloadFailed, [&] { form.btnUpgrade->click(); });
     }
-    BoxShot(QStringLiteral("cannot-connect"), [] {
+    BoxShot(ShotCannotConnect, [] {
         MessageBoxShow(QStringLiteral("Cannot connect to server"), UpdaterApplicationTitle, mtError, {mbOK});
     });
     QApplication::setApplicationDisplayName(QStringLiteral("Kivo Rizi"));
-    BoxShot(QStringLiteral("no-updates"),
+    BoxShot(ShotNoUpdates,
             [] { MessageDlgEx(QStringLiteral("No updates found"), mtInformation, {mbOK}, 0); });
     ResourcesFree();
     TestEnvironment::tearDown();
